When a forest has fewer trees than the pool has workers, the surplus workers stand idle while the trees are grown, because one worker does all the work on a tree. A single tree over millions of rows is therefore grown on one core. Spare workers should help with the large nodes of each tree, where every item is compared with the hyperplane and moved to its side. The same seed must still give exactly the same forest, whatever the number of workers. Forests with at least as many trees as workers should keep one worker per tree, and interrupts must still work.

The forest is parallel over trees only. `annoy_forest_from_rows` hands one tree to each iteration of `collect_rows`, and inside a tree everything runs on the worker that took it. With 16 trees and 8 workers that is a good fit. With 3 trees and 8 workers, five workers have nothing to do from start to finish, and with one tree the growth is fully sequential.

Most of the work in a large node is in two passes. `mark_sides` computes one dot product per item and records the side in `side_`. `partition` then moves the left items to the front and the right items behind them. `try_split` can repeat the first pass up to `SPLIT_ATTEMPTS` times when the hyperplanes come out unbalanced. Choosing the hyperplane costs far less on a big node, because it works on two rows or on a fixed number of sampled rows.

The obvious alternative is to fork the two sides of a split and grow them side by side. I cannot do that here, because both sides draw from the same `rng_`, and the right side's first draw comes after all the draws of the left side. How many draws the left side needs is only known once it is grown. Giving each subtree its own generator would change the forest that a seed produces, which is exactly what has to stay fixed.

Sharing the passes inside a node has no such problem. The side of an item depends on its row and on `plane_` alone, so any worker can compute it, and no draw takes place during either pass. The node order, the draw order and the order of the items within each side all stay as they are, provided that the partition remains stable.

Both passes therefore work in pieces of `ROUTE_CHUNK` items, which is 1024. `mark_sides` stores the left count of every piece in `chunk_left_` and adds the counts up at the end. The sum is an integer sum, so it does not depend on which piece finishes first. I keep `K_.dot` for each item rather than a four-target kernel, because the latter may round differently, and one flipped comparison would change the tree.

The counts are also what makes a stable parallel partition possible. Turning them into running totals tells each piece where its left items start. The right items of a piece start at the total left count plus the number of right items before that piece. Every piece then writes to its own places in `scratch_`, and a second pass copies the result back into the run.

As an example, take a run of 5000 items, which makes five pieces, with left counts 600, 500, 400, 700 and 300. The present loop walks all 5000 items on one thread, puts 2500 of them in front and appends the other 2500 from `right_`. In the shared version the left starts are 0, 600, 1100, 1500 and 2200, and the right starts are 2500, 2924, 3448, 4072 and 4396. Each item lands in the same position as before, and the returned left count is still 2500.

Runs shorter than `SHARED_RUN_MIN`, which is 4096 items, stay with the worker that grows the tree. A run of 3000 items takes the sequential partition even when sharing is on. Handing out pieces has a cost, and on short runs it would probably eat the gain. The lower levels of a tree therefore remain sequential, so one tree will not scale perfectly. The upper levels gain the most, because their rows are spread over the most memory.

Sharing is switched on only when `n_trees < current_workers()`. A worker that waits for its pieces may pick up another task of the pool, and that task can be a whole other tree. With many trees this could nest deeply and keep several half-grown trees on one stack. With fewer trees than workers the nesting is bounded by that small number. With 8 trees on 8 workers the switch is off, and each tree keeps its one worker.

Cancellation needs care. When one tree fails, the pool cancels the loop, and a nested parallel loop may then return with pieces undone and without throwing. The counts in `chunk_left_` and the marks in `side_` would then not match, and in a partition built on them one piece could write over the places of another. `grow` therefore checks `parallel_cancelled()` right after `try_split` and before `partition`, and returns the unfinished tree. Nobody uses that tree, since the outer loop rethrows the failure.

If the cancellation arrives during `partition` instead, the run may hold leftovers from `scratch_`. Those are zeros or earlier row numbers, so they are still valid rows to read, and the next turn of the loop reaches the same check. The check applies to unshared trees as well, which means that they also stop early once another tree has failed.

Interrupts get slightly better. At present an attempt checks once and then passes over all the items without another look. With pieces, both the shared and the sequential form of the marking pass check before each piece. The comment in `try_split` that calls the whole pass the longest stretch between checks would become false, so it has to change too.

The buffers change as well. `right_` becomes `scratch_`, because it now holds both sides in the shared case. It and `side_` only grow, so a large right-hand run that follows many small ones does not clear its storage again. The price is that `scratch_` has room for the whole root run rather than for its right side only. That is one 64-bit word per item and tree, probably about what the growing `right_` reserves in a lopsided split anyway.

`annoy_build_tree` and `annoy_tree_task` keep their signatures and never share, so their callers get what they get today. The neighbour-descent code also builds its forest through `annoy_forest_from_rows`, so it gains the same help. A test should build a forest of one or two trees over more than 4096 rows, once with one worker and once with several. It should compare `nodes`, `split_data`, `leaf_indices` and `original_ids` for equality, under both squared Euclidean and cosine distance. Row counts just below and at 4096, and one that is not a multiple of 1024, cover the edges of the pieces.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t ID32_LIMIT = std::uint64_t{1} << 32;
 // Leaf entries per piece of the parallel renumbering.
 constexpr std::size_t RENUMBER_CHUNK = std::size_t{1} << 15;
+// Items per piece of a pass over one node's items, and the shortest run whose
+// pieces go to several workers when a tree shares its passes.
+constexpr std::size_t ROUTE_CHUNK = std::size_t{1} << 10;
+constexpr std::size_t SHARED_RUN_MIN = 4 * ROUTE_CHUNK;
 
 // Sum of squares in plain element order: the split's own norms, not a kernel's.
 template <Real T> T plain_sum_sq(const T* x, std::size_t dim) {
@@ -41,6 +45,26 @@
     plane[dim] = (plain_sum_sq(a, dim) - plain_sum_sq(b, dim)) * T(0.5);
 }
 
+// f(c, begin, end) over [0, m) cut into pieces of ROUTE_CHUNK items, c being the
+// number of the piece: on the pool's workers when `share` is set, else in order
+// on the calling thread. Either way an interrupt is noticed between pieces. A
+// shared call inside a cancelled loop may return with pieces left undone.
+template <class F> void for_chunks(std::size_t m, bool share, F&& f) {
+    const std::size_t chunks = (m + ROUTE_CHUNK - 1) / ROUTE_CHUNK;
+    const auto piece = [&](std::size_t c) {
+        const std::size_t begin = c * ROUTE_CHUNK;
+        f(c, begin, std::min(m, begin + ROUTE_CHUNK));
+    };
+    if (share) {
+        parallel_for_each(chunks, piece);
+        return;
+    }
+    for (std::size_t c = 0; c < chunks; ++c) {
+        check_interrupt();
+        piece(c);
+    }
+}
+
 // Grows one tree. Its items are split in place: a split puts its left side
 // first, both sides in their former order, so every node owns one run of the
 // items and the leaves' runs follow each other in node order. The work stack
@@ -48,10 +72,13 @@
 // taking the left run before the right one appends nodes (and draws) in the
 // same pre-order a recursion would, while the depth of the data costs heap, not
 // the worker's stack.
+// The draws of a right side follow all those of its left side, so subtrees
+// cannot be grown side by side. With `share` set, the passes over the items of
+// a large node are spread over the workers instead; the tree is the same.
 template <Real T> class TreeGrower {
 public:
-    TreeGrower(std::span<const T> rows, std::size_t dim, ChaCha12Rng& rng, Dist metric)
-        : rows_(rows), dim_(dim), rng_(rng), metric_(metric), K_(kernels<T>()) {}
+    TreeGrower(std::span<const T> rows, std::size_t dim, ChaCha12Rng& rng, Dist metric, bool share)
+        : rows_(rows), dim_(dim), rng_(rng), metric_(metric), share_(share), K_(kernels<T>()) {}
 
     AnnoyTree<T> grow(std::span<std::uint64_t> items, std::uint64_t items_base) {
         AnnoyTree<T> tree;
@@ -82,7 +109,12 @@
                 (w.is_left ? parent.child_a : parent.child_b) = pos;
             }
             const std::span<std::uint64_t> run = items.subspan(w.begin, w.end - w.begin);
-            if (run.size() <= LEAF_MAX || !try_split(run)) {
+            const bool splits = run.size() > LEAF_MAX && try_split(run);
+            // Once another tree has failed, a shared pass may have stopped
+            // halfway, and its marks must not reach partition(). The loop over
+            // the trees throws that failure, so nobody reads this tree.
+            if (parallel_cancelled()) return tree;
+            if (!splits) {
                 tree.nodes.push_back({1, static_cast<std::uint32_t>(items_base + w.begin),
                                       static_cast<std::uint32_t>(run.size()), 0});
                 continue;
@@ -107,32 +139,66 @@
 
     const T* row(std::uint64_t r) const noexcept { return rows_.data() + r * dim_; }
 
+    // Whether the passes over a run of m items are spread over the workers.
+    bool shared(std::size_t m) const noexcept { return share_ && m >= SHARED_RUN_MIN; }
+
     // The left side (side_ set) to the front of the run, then the right side,
-    // each in its former order; returns the left count.
+    // each in its former order; returns the left count. The run must be the
+    // one mark_sides saw last.
     std::size_t partition(std::span<std::uint64_t> run) {
-        right_.clear();
-        std::size_t left = 0;
-        for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t m = run.size();
+        if (scratch_.size() < m) scratch_.resize(m);
+        if (shared(m)) return partition_shared(run);
+        std::size_t left = 0, right = 0;
+        for (std::size_t i = 0; i < m; ++i) {
             if (side_[i])
                 run[left++] = run[i];
             else
-                right_.push_back(run[i]);
-        }
-        std::copy(right_.begin(), right_.end(), run.begin() + static_cast<std::ptrdiff_t>(left));
+                scratch_[right++] = run[i];
+        }
+        std::copy_n(scratch_.begin(), right, run.begin() + static_cast<std::ptrdiff_t>(left));
         return left;
     }
 
+    // partition() by pieces: the left counts of the pieces before it tell each
+    // piece where its items of either side go, so all write side by side.
+    std::size_t partition_shared(std::span<std::uint64_t> run) {
+        // chunk_left_[c] becomes the number of left items before piece c.
+        std::size_t left = 0;
+        for (std::size_t& entry : chunk_left_) {
+            const std::size_t count = entry;
+            entry = left;
+            left += count;
+        }
+        for_chunks(run.size(), true, [&](std::size_t c, std::size_t begin, std::size_t end) {
+            std::size_t to_left = chunk_left_[c];
+            std::size_t to_right = left + (begin - to_left);
+            for (std::size_t i = begin; i < end; ++i) scratch_[side_[i] ? to_left++ : to_right++] = run[i];
+        });
+        for_chunks(run.size(), true, [&](std::size_t, std::size_t begin, std::size_t end) {
+            std::copy(scratch_.data() + begin, scratch_.data() + end, run.data() + begin);
+        });
+        return left;
+    }
+
     // side_[i] = whether item i lies on the left (positive) side of the
-    // current hyperplane; returns how many do.
+    // current hyperplane, and chunk_left_[c] = how many of piece c do; returns
+    // how many do in all.
     std::size_t mark_sides(std::span<const std::uint64_t> run) {
         const std::size_t m = run.size();
-        side_.resize(m);
+        if (side_.size() < m) side_.resize(m);
+        chunk_left_.assign((m + ROUTE_CHUNK - 1) / ROUTE_CHUNK, 0);
         const T offset = plane_[dim_];
+        for_chunks(m, shared(m), [&](std::size_t c, std::size_t begin, std::size_t end) {
+            std::size_t count = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                side_[i] = K_.dot(row(run[i]), plane_.data(), dim_) > offset;
+                count += side_[i];
+            }
+            chunk_left_[c] = count;
+        });
         std::size_t left = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            side_[i] = K_.dot(row(run[i]), plane_.data(), dim_) > offset;
-            left += side_[i];
-        }
+        for (const std::size_t count : chunk_left_) left += count;
         return left;
     }
 
@@ -142,8 +208,8 @@
     bool try_split(std::span<const std::uint64_t> items) {
         const std::size_t m = items.size();
         for (int attempt = 0; attempt < SPLIT_ATTEMPTS; ++attempt) {
-            // One attempt passes over every item once: on the largest nodes
-            // that is the longest stretch between checks.
+            // The pass over the items checks between its pieces; this check
+            // covers the attempts that end before that pass.
             check_interrupt();
             const std::uint64_t a = items[static_cast<std::size_t>(uniform_index(rng_, m))];
             const std::uint64_t b = items[static_cast<std::size_t>(uniform_index(rng_, m))];
@@ -210,11 +276,14 @@
     std::size_t dim_;
     ChaCha12Rng& rng_;
     Dist metric_;
+    bool share_;
     const KernelSet<T>& K_;
     std::vector<T> plane_, c0_, c1_;
     std::uint64_t a_ = 0, b_ = 0;
+    // side_ and scratch_ only grow: the current run uses their first entries.
     std::vector<std::uint8_t> side_;
-    std::vector<std::uint64_t> right_;
+    std::vector<std::uint64_t> scratch_;
+    std::vector<std::size_t> chunk_left_;  // per piece of the run marked last
 };
 
 // Row p becomes the former row order[p], for a permutation `order`, one cycle
@@ -268,6 +337,19 @@
     v.assign(count, value);
 }
 
+// One tree from its own seed over the rows 0 .. items.size() - 1; `share` lets
+// other workers help with its large nodes.
+template <Real T>
+AnnoyTree<T> grow_seeded_tree(std::span<const T> rows, std::size_t dim, Dist metric, std::uint64_t tree_seed,
+                              std::span<std::uint64_t> items, std::uint64_t items_base, bool share) {
+    ChaCha12Rng rng(tree_seed);
+    for_chunks(items.size(), share && items.size() >= SHARED_RUN_MIN,
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t i = begin; i < end; ++i) items[i] = i;
+               });
+    return TreeGrower<T>(rows, dim, rng, metric, share).grow(items, items_base);
+}
+
 std::string too_wide(std::string what) {
     return "The Annoy forest is too large: " + what + " must stay below 4_294_967_296.";
 }
@@ -277,7 +359,7 @@
 template <Real T>
 AnnoyTree<T> annoy_build_tree(std::span<const T> rows, std::size_t dim, std::span<std::uint64_t> items,
                               std::uint64_t items_base, ChaCha12Rng& rng, Dist metric) {
-    return TreeGrower<T>(rows, dim, rng, metric).grow(items, items_base);
+    return TreeGrower<T>(rows, dim, rng, metric, false).grow(items, items_base);
 }
 
 template <Real T> std::vector<T> annoy_row_norms(std::span<const T> rows, std::size_t dim, std::size_t n) {
@@ -287,9 +369,7 @@
 template <Real T>
 AnnoyTree<T> annoy_tree_task(std::span<const T> rows, std::size_t dim, Dist metric, std::uint64_t tree_seed,
                              std::span<std::uint64_t> items, std::uint64_t items_base) {
-    ChaCha12Rng rng(tree_seed);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
-    return annoy_build_tree(rows, dim, items, items_base, rng, metric);
+    return grow_seeded_tree(rows, dim, metric, tree_seed, items, items_base, false);
 }
 
 void annoy_check_widths(std::size_t n, std::size_t n_trees) {
@@ -427,8 +507,13 @@
     // the results come back in seed order, so tree t is always grown from seeds[t].
     assign_populated(index.leaf_indices, checked_mul(n, n_trees), std::uint64_t{0});
     const std::span<std::uint64_t> entries(index.leaf_indices);
+    // With a tree for every worker nobody is free to help. With fewer trees the
+    // spare workers share the large nodes, and a worker that takes up another
+    // tree while it waits for its pieces nests no deeper than those few trees.
+    const bool share = n_trees < current_workers();
     auto trees = collect_rows(n_trees, [&](std::size_t t) {
-        return annoy_tree_task(rows, dim, metric, seeds[t], entries.subspan(t * n, n), std::uint64_t{t} * n);
+        return grow_seeded_tree(rows, dim, metric, seeds[t], entries.subspan(t * n, n), std::uint64_t{t} * n,
+                                share);
     });
     annoy_flatten(index, std::move(trees));
     index.original_ids = annoy_reorder_by_leaves(index);
